A modal form taller than the screen is unusable at its lower end today. TModalForm::Create keeps the top-left corner on the screen, but the rest of the window runs off the bottom, and any buttons there cannot be seen or clicked. This happens on a small display with a high DPI setting. Keep a form's height within the space the taskbar leaves free on the primary screen, centre the form in that space, and let the user scroll a form that is too tall with a scroll bar, the mouse wheel, or by tabbing to a control.

Create scales the requested client size by Dpi, grows it to a window rectangle, and centres that rectangle on SM_CXSCREEN by SM_CYSCREEN. When the window is larger than the screen, the offset becomes negative and is clamped to 0. The clamp saves the caption, but nothing limits the height, so whatever does not fit hangs below the bottom edge. The form has no sizing border and no scroll bar, so the user has no convenient way to bring the lower controls into view.

This matters because dialogs keep their buttons at the bottom. The diagnostics form puts OK, Copy and Save at top 548 with height 25, in 96-DPI units. Those are the controls that disappear first, and without seeing them the user can hardly tell that the report can be copied or saved.

A worked example shows the size of the problem. Take a 1366 by 768 screen at 144 DPI and a form created with a client height of 580, and assume that the caption and borders add 40 pixels. The client height scales to 870 and the window height is 910. The present code computes top as (768 - 910) / 2 = -71, clamps it to 0, and the window covers rows 0 to 910. A button at top 548 scales to 822 inside the client area, which is already below the last row of the screen.

The screen height is also the wrong limit to compare with, because the taskbar usually covers part of it. A form slightly shorter than the screen can still have its last row of buttons under the taskbar. So I measure against the work area from SPI_GETWORKAREA, and start from the full screen rectangle in case that query fails. The work area belongs to the primary monitor, which is the monitor the present metrics describe too, so forms stay on the same display.

One consequence is visible for every form, including those that fit. Centring in the work area moves a form by half the taskbar's size. With a 1080-row screen, a 40-row taskbar at the bottom and a window 330 pixels high, top is 375 today and becomes 355. I accept that, because one rule for all heights is simpler than a rule that changes once the form gets near the taskbar.

The obvious alternative is to lower Dpi until the frame fits. It would need little code, but it makes the text smaller for exactly the users who chose a high scale. The font is chosen separately through ApplyUiFont, so it would have to be reduced in step, and any font a derived form makes for itself would probably need the same treatment. Scrolling leaves every control at its proper size and asks nothing of the derived forms.

For a form that is too tall, Create now limits the window height to the work area, adds WS_VSCROLL, and widens the window by SM_CXVSCROLL. The widening matters because AdjustWindowRectEx does not account for a scroll bar, and without it the client area would lose that width and cut off the right-hand controls. In the example the window becomes 728 pixels high with a 40-row taskbar, and the client area is 688. The range is 0 to 869 with a page of 688, so the largest position is 182, which shows the last row of the content.

I keep the scroll position in the window's own scroll bar rather than in the object. The class declaration therefore stays as it is, and a few file-local functions taking an HWND are enough. SetScrollInfo also does the clamping: I pass it the wanted position, it returns the one it accepted, and ScrollWindowEx moves the children by the difference. A request past either end then moves as far as it can, and a request at the limit moves nothing.

The scroll bar's requests arrive as WM_VSCROLL. I handle only those with a null lParam, because a non-null one comes from a separate scroll bar control. For dragging I read nTrackPos instead of the position packed into the message, since the packed one has only 16 bits. The wheel follows the user's SPI_GETWHEELSCROLLLINES setting, including the value that means a page per notch. For a form without a scroll bar both messages still break out to DefWindowProcA, as they do now.

The keyboard needs its own step. IsDialogMessageA moves the focus on Tab, but nothing then brings the focused control into view, so a keyboard user could end up on an invisible button. After each keyboard message the loop in ShowModal compares the focus with what it was before and scrolls to the new control if it changed. In the example, tabbing to the button at 822 with scaled height 38 gives a bottom of 860, so the form scrolls to 860 - 688 = 172 and the button sits at the lower edge of the client area.

I limit this to keyboard messages on purpose. A click on a half-visible button gives it the focus on the button-down message, and scrolling at that moment would move the button away from the pointer before the button-up arrives. The click would then be lost. Comparing the focus before and after also means that typing inside a control that already has the focus never moves the form.

A control taller than the client area cannot be shown whole, so its top is aligned with the top of the client area. That is the useful end for something like the report text. The same branch serves a control that lies above the visible part. The loop may also end a message with Wnd already null after the window has been destroyed; IsChild then fails for the target, and ScrollToControl does nothing.

A form still opens at position 0, even if its first focused control is a button at the bottom. I think that is right, since the reader should start with the beginning of the text, and the visible scroll bar says there is more. The existing comment says that a form may place itself after being centred. I expect such code to change only the position, but it still has to be checked that no derived form also sets its own height, because the page size is taken once in Create.

A test should pin down both sides of the height comparison. A form whose window height equals the work area must have no WS_VSCROLL and its full height, while one a pixel taller must have the style, the height of the work area and an unchanged client width. On the tall form, SB_BOTTOM should put the content's last row at the client's lower edge, and SB_TOP should return every child to its original place. Tabbing to a control below the visible part should leave it entirely inside the client rectangle.

@@ -1,10 +1,87 @@
-// The modal form's window class, message loop and font.
+// The modal form's window class, message loop and font, and the scrolling of a form that is too
+// tall for the screen.
 #include "app/modalform_win32.h"
 
 #include "app/formutil_win32.h"
 #include "platform/formfont.h"
 
 namespace pelvarn {
+
+namespace {
+
+// What one click on a scroll bar arrow moves the form by, in 96-DPI units.
+constexpr int ScrollLine = 16;
+
+// Reads the form's scroll state; false for a form that fits on the screen and has no scroll bar.
+bool GetFormScroll(HWND wnd, SCROLLINFO& si) {
+    si = SCROLLINFO{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    return (GetWindowLongA(wnd, GWL_STYLE) & WS_VSCROLL) && GetScrollInfo(wnd, SB_VERT, &si);
+}
+
+// Moves the form's controls so that row pos of its content is at the top. SetScrollInfo limits
+// pos to the range and returns the position it has taken.
+void ScrollFormTo(HWND wnd, SCROLLINFO si, int pos) {
+    const int old = si.nPos;
+    si.fMask = SIF_POS;
+    si.nPos = pos;
+    const int now = SetScrollInfo(wnd, SB_VERT, &si, TRUE);
+    if (now != old)
+        ScrollWindowEx(wnd, 0, old - now, nullptr, nullptr, nullptr, nullptr,
+                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Answers a request (SB_...) of the form's scroll bar; false when the form has none.
+bool ScrollFormByBar(HWND wnd, int request, int line) {
+    SCROLLINFO si;
+    if (!GetFormScroll(wnd, si)) return false;
+    const int page = static_cast<int>(si.nPage);
+    int pos = si.nPos;
+    switch (request) {
+    case SB_LINEUP: pos -= line; break;
+    case SB_LINEDOWN: pos += line; break;
+    case SB_PAGEUP: pos -= page; break;
+    case SB_PAGEDOWN: pos += page; break;
+    case SB_TOP: pos = si.nMin; break;
+    case SB_BOTTOM: pos = si.nMax; break;
+    // The message itself carries only 16 bits of the position.
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: pos = si.nTrackPos; break;
+    default: break;
+    }
+    ScrollFormTo(wnd, si, pos);
+    return true;
+}
+
+// Scrolls by the user's number of lines for each wheel notch; false when the form has no bar.
+bool ScrollFormByWheel(HWND wnd, int delta, int line) {
+    SCROLLINFO si;
+    if (!GetFormScroll(wnd, si)) return false;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(si.nPage)
+                                                : static_cast<int>(lines) * line;
+    ScrollFormTo(wnd, si, si.nPos - MulDiv(delta, notch, WHEEL_DELTA));
+    return true;
+}
+
+// Scrolls the form just far enough to show the control; one taller than the client area is
+// shown from its top.
+void ScrollToControl(HWND wnd, HWND control) {
+    SCROLLINFO si;
+    if (!IsChild(wnd, control) || !GetFormScroll(wnd, si)) return;
+    RECT client{}, r{};
+    GetClientRect(wnd, &client);
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, wnd, reinterpret_cast<POINT*>(&r), 2);
+    if (r.top < 0 || r.bottom - r.top > client.bottom)
+        ScrollFormTo(wnd, si, si.nPos + r.top);
+    else if (r.bottom > client.bottom)
+        ScrollFormTo(wnd, si, si.nPos + r.bottom - client.bottom);
+}
+
+} // namespace
 
 // The window is destroyed here only if it still exists, because WM_NCDESTROY sets Wnd to null once
 // the window has gone.
@@ -45,14 +122,37 @@
     // rather than the outer window.
     RECT frame{0, 0, Scale(clientWidth), Scale(clientHeight)};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    // Centred on the screen until the form places itself.
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    // A window wider or taller than the screen gives a negative offset, which is clamped to 0
-    // below so the top-left corner stays on the screen.
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    HWND wnd = CreateWindowExA(exStyle, className, caption.c_str(), style, left > 0 ? left : 0,
-                               top > 0 ? top : 0, width, height, Owner, nullptr, Instance, this);
+    // The part of the primary screen that the taskbar leaves free, or the whole screen if the
+    // query fails.
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    // A form too tall for that area gets its height and a scroll bar. AdjustWindowRectEx leaves
+    // the bar out, so the window is widened by it to keep the client width.
+    const bool scrolls = height > work.bottom - work.top;
+    if (scrolls) {
+        width += GetSystemMetrics(SM_CXVSCROLL);
+        height = work.bottom - work.top;
+    }
+    // Centred in the area until the form places itself. A window wider than the area starts at
+    // its left edge.
+    const int left = work.left + (work.right - work.left - width) / 2;
+    const int top = work.top + (work.bottom - work.top - height) / 2;
+    HWND wnd = CreateWindowExA(exStyle, className, caption.c_str(),
+                               scrolls ? style | WS_VSCROLL : style,
+                               left > work.left ? left : work.left, top, width, height, Owner,
+                               nullptr, Instance, this);
+    // The range is the height of the whole content, a page what the client area shows of it.
+    if (wnd && scrolls) {
+        RECT client{};
+        GetClientRect(wnd, &client);
+        SCROLLINFO si{};
+        si.cbSize = sizeof si;
+        si.fMask = SIF_RANGE | SIF_PAGE;
+        si.nMax = Scale(clientHeight) - 1;
+        si.nPage = static_cast<UINT>(client.bottom);
+        SetScrollInfo(wnd, SB_VERT, &si, FALSE);
+    }
     // A context of 0 or less leaves the window without one, so OnHelp then finds no context at the
     // form's level.
     if (wnd && HelpContext > 0) SetWindowContextHelpId(wnd, static_cast<DWORD>(HelpContext));
@@ -95,11 +195,17 @@
             quitCode = static_cast<int>(msg.wParam);
             break;
         }
+        const HWND focusBefore = GetFocus();
         // IsDialogMessageA handles Tab, the arrows, Enter and Esc for the form. Esc arrives as an
         // IDCANCEL command.
-        if (IsDialogMessageA(Wnd, &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        if (!IsDialogMessageA(Wnd, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        // A control that gets the focus from the keyboard is brought into view. One that is
+        // clicked stays where it is, or it would move away from under the mouse.
+        const bool isKey = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+        if (isKey && GetFocus() != focusBefore) ScrollToControl(Wnd, GetFocus());
     }
     if (ownerEnabled) EnableWindow(Owner, TRUE);
     // The window is only hidden here; it lasts until the destructor destroys it.
@@ -150,6 +256,13 @@
         }
         Guard([&] { OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)); });
         return 0;
+    case WM_VSCROLL:
+        // A null lParam means the form's own scroll bar, not a scroll bar control.
+        if (!lParam && ScrollFormByBar(wnd, LOWORD(wParam), Scale(ScrollLine))) return 0;
+        break;
+    case WM_MOUSEWHEEL:
+        if (ScrollFormByWheel(wnd, GET_WHEEL_DELTA_WPARAM(wParam), Scale(ScrollLine))) return 0;
+        break;
     case WM_ACTIVATE:
         // OnActivate runs once, on the first activation only.
         if (LOWORD(wParam) != WA_INACTIVE && !Activated) {
